receive_can_touch_data puts any channel and any data type it is given on the CAN bus. A request for ThumbAux, which has no touch sensor, or for data type 0 or 7, which does not exist, still goes out. The caller then waits for a reply, and if one comes its bytes are returned as if they were a valid reading. Such requests should fail before anything is sent, with an error that names the bad channel or data type. The channels accepted there must be the ones the parser can decode. Valid requests, parsed values and existing error texts must stay as they are.

receive_can_touch_data makes one check before it talks to the hand: whether can2_identifier accepts the request. Its header promises a refusal only for a slave above 15. The channel is cast to uint8_t and placed in the identifier, and data_type is copied into byte 0 of the request. Neither value is compared with what a hand can answer, so a wrong argument becomes a real frame on a real bus.

The parser does know about bad channels. The default branch of its switch returns "Invalid channel: ..." for ThumbAux, All and Reserved, and its comment says that these are no single finger with a known layout. But that check only runs after force, proximity and status have all been fetched. The bus traffic and the waiting have happened by then, and a caller that uses receive_can_touch_data without the parser never gets the check at all.

The data type is worse off, because nothing in the fetch function looks at it. The header declares three types: 1 for force, 2 for proximity and 3 for status. Touch replies are told apart by their identifier alone, since the type byte of a frame is not examined. If a hand answers an unknown type with anything, those bytes are therefore accepted as the answer. If it stays silent, the caller pays the receive time-out for a question that had no answer.

Take TouchChannel::ThumbAux with data type 1. Today the identifier is built with channel 1, the request bytes 1, 0, 0, 0, 0, 0, 0, 0 go out, and the result depends on what the hand does. I want this call to return "Invalid channel: ThumbAux" with no frame sent. Take TouchChannel::Index with data type 7. Today a request starting with 7 goes out. I want "Invalid touch data type: 7" instead, again with nothing on the bus.

A channel byte outside the enumeration can do something odder. The documented identifier is slave << 7 | command << 3 | channel, and TouchSensorRead is 13, so the command contributes 104. A channel of 10 gives 104 | 10, which is 106, and that is also the value for channel 2, Index. Unless can2_identifier masks or refuses the channel, which still has to be checked, such a call returns Index data under another channel's name. Refusing the channel in this file makes that question irrelevant for touch reads.

The main design question is where the knowledge of valid channels should live. I could write a second list of five channels next to the request, but then the request and the parser would each hold their own list, and one could drift from the other. The switch in parse_touch_channel_data already encodes which channels have a layout, though only as control flow, so no other function can ask it.

So I turn that knowledge into data. A small CanFingerLayout holds the number of force points and the number of proximity values, and finger_layout returns it for a channel, or nothing when the channel has none. Index, Middle and Ring have three force points and three proximity values. Thumb and Pinky have two points and one value. The request side only asks whether a layout exists, and the parser uses the same answer to decode.

The byte minimums then follow from the counts. A force point takes 6 bytes and a proximity value takes 4, so three points need 18 bytes and two need 12, while three proximity values need 12 bytes and one needs 4. These are the thresholds that the two switch branches spell out today as literals. With the sizes derived, the branches collapse into one path that judges force and proximity separately, as before.

Short data must not turn into an error. The header says that data shorter than a channel needs leaves those fields 0. For Pinky with 11 force bytes, 3 proximity bytes and 1 status byte, all three tests fail now and the item is all zeros. After the change 11 is still below 12, 3 is still below 4, and the status test is untouched, so the item is the same. I considered rejecting short replies in receive_can_touch_data, where the channel and type are both known, but that would contradict the documented behaviour, so I leave it alone.

The mixed case also has to survive. Index with 18 force bytes and 6 proximity bytes fills all three force points today and leaves the proximity fields at 0, because 6 is below 12. With the layout, the force minimum is 3 times 6 and the proximity minimum is 3 times 4, so the outcome is identical. It would be tempting to read the first proximity value out of those 6 bytes, but that would change a result nobody asked to change.

The debug lines need some care once the branches are merged. Only Thumb reports its parsed forces or a short force string, and only Thumb and Pinky report proximity. I keep the first behind a test for Thumb and the second behind a test for a single proximity value. Their wording stays, and the "need 12" and "need 4" figures now come from the layout. Index, Middle and Ring continue to log nothing there.

The order of the checks in receive_can_touch_data matters a little. I put the new test after the one on the identifier, so a call with an invalid slave and an invalid channel still reports the slave problem first. Building an identifier from a bad channel is harmless as long as it is not used, and can2_request comes only after both tests. When both the channel and the type are wrong, the channel is reported, since without a sensor the type has no meaning.

Correct callers should notice nothing. The touch operations fetch data types 1, 2 and 3 for a finger's channel, and that channel probably comes from the table of five sensing fingers, which holds exactly the channels that have a layout. What changes is limited to arguments that could never lead to a usable item: ThumbAux, values outside the enumeration, and data types other than the three declared ones. For an invalid channel I reuse the parser's text, so both functions describe the same mistake in the same way.

A test should pin down that no frame leaves the library for ThumbAux, for an out-of-range channel such as 10, and for data types 0 and 4, ideally with a send callback that counts its calls. It should also compare the error texts, and confirm that each of the five finger channels with types 1 to 3 still sends its request. On the parser side, inputs at the boundary are the useful ones: 17 and 18 force bytes for Index, 11 and 12 for Thumb, 11 and 12 proximity bytes for Index, and 3 and 4 for Pinky.

@@ -1,6 +1,7 @@
 /*
  * Fetches one kind of touch data for one finger over CAN and turns it into sensor values. A
- * request's reply arrives as raw frames, which the reassembly checks and strips to a plain byte
+ * request for a channel without a sensor, or for an unknown data type, is refused before a frame
+ * is sent. A reply arrives as raw frames, which the reassembly checks and strips to a plain byte
  * string. The caller collects such strings for force, proximity and status and hands them to the
  * parser, which picks a layout by channel. No state is kept between calls, so the reassembly and
  * the parser can run on bytes from anywhere.
@@ -8,6 +9,7 @@
 #include "touch/can_touch.h"
 
 #include <array>
+#include <optional>
 
 #include "can/can2_protocol.h"
 #include "can/can_slots.h"
@@ -21,6 +23,18 @@
 constexpr size_t kFrameBytes = 8;
 // A frame is two header bytes (count and sequence, then type) followed by these six.
 constexpr size_t kPayloadBytes = 6;
+// A force point is three 16-bit values; a proximity value has 32 bits.
+constexpr size_t kForcePointBytes = 6;
+constexpr size_t kProximityValueBytes = 4;
+
+// How much force and proximity data one finger's sensor sends.
+struct CanFingerLayout {
+    size_t force_points;
+    size_t proximity_values;
+
+    size_t force_bytes() const { return force_points * kForcePointBytes; }
+    size_t proximity_bytes() const { return proximity_values * kProximityValueBytes; }
+};
 
 // Channel names, All and Reserved included.
 std::string_view channel_name(TouchChannel c) {
@@ -42,7 +56,7 @@
 }
 
 // Points 1 and 2 (12 bytes) or 1 to 3 (18 bytes) of force data; the caller checked the length.
-void fill_forces(TouchFingerItem &it, std::span<const uint8_t> f, bool three_points) {
+void fill_forces(TouchFingerItem &it, std::span<const uint8_t> f, size_t points) {
     // Each point takes three 16-bit values, six bytes, so point 2 starts at byte 6 and point 3 at
     // byte 12.
     it.normal_force1 = le16(f, 0);
@@ -51,10 +65,42 @@
     it.normal_force2 = le16(f, 6);
     it.tangential_force2 = le16(f, 8);
     it.tangential_direction2 = le16(f, 10);
-    if (!three_points) return;
+    if (points < 3) return;
     it.normal_force3 = le16(f, 12);
     it.tangential_force3 = le16(f, 14);
     it.tangential_direction3 = le16(f, 16);
+}
+
+// The first proximity value (4 bytes) or all three (12 bytes); the caller checked the length.
+void fill_proximity(TouchFingerItem &it, std::span<const uint8_t> p, size_t values) {
+    it.self_proximity1 = le32(p, 0);
+    if (values < 3) return;
+    it.self_proximity2 = le32(p, 4);
+    it.mutual_proximity = le32(p, 8);
+}
+
+// The layout of a channel's data. ThumbAux, All and Reserved are no single finger with a sensor
+// and have none. Requests and the parser both ask here, so they accept the same channels.
+std::optional<CanFingerLayout> finger_layout(TouchChannel c) {
+    switch (c) {
+    case TouchChannel::Index:
+    case TouchChannel::Middle:
+    case TouchChannel::Ring: return CanFingerLayout{3, 3};
+    case TouchChannel::Thumb:
+    case TouchChannel::Pinky: return CanFingerLayout{2, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Fails for a channel or a data type that no hand has an answer for.
+Result<void> check_touch_request(TouchChannel channel, uint8_t data_type) {
+    if (!finger_layout(channel)) return failf("Invalid channel: {}", channel_name(channel));
+    switch (data_type) {
+    case kTouchForceData:
+    case kTouchProximityData:
+    case kTouchStatusData: return {};
+    default: return failf("Invalid touch data type: {}", data_type);
+    }
 }
 
 } // namespace
@@ -64,6 +110,9 @@
     // type.
     auto id = can2_identifier(slave, CanCommand::TouchSensorRead, static_cast<uint8_t>(channel));
     if (!id) return std::unexpected(id.error());
+    // Checked before the send: touch replies are told apart by their identifier alone, so whatever
+    // a hand answered to a senseless request would pass for its data.
+    if (auto valid = check_touch_request(channel, data_type); !valid) return std::unexpected(valid.error());
     const std::array<uint8_t, kFrameBytes> request{data_type, 0, 0, 0, 0, 0, 0, 0};
     auto reply = can2_request(Can2Reply::TouchData, slave, *id, request, 0);
     if (!reply) return std::unexpected(reply.error());
@@ -140,49 +189,32 @@
     TLOG_DEBUG(T, "Channel {} raw data - force({} bytes): {}, proximity({} bytes): {}, status({} bytes): {}",
                channel_name(channel), force.size(), hex_byte_list(force), proximity.size(), hex_byte_list(proximity),
                status.size(), hex_byte_list(status));
+    // A channel without a layout is an error and not an item of zeros.
+    const std::string_view name = channel_name(channel);
+    const auto layout = finger_layout(channel);
+    if (!layout) return failf("Invalid channel: {}", name);
     // Lengths are tested as minimums because joined payloads come in steps of six bytes: a 4-byte
-    // proximity value arrives in at least 6, and the rest is ignored.
+    // proximity value arrives in at least 6, and the rest is ignored. Force and proximity are
+    // judged separately, so one can be filled while the other stays 0.
+    const bool has_force = force.size() >= layout->force_bytes();
+    const bool has_proximity = proximity.size() >= layout->proximity_bytes();
     TouchFingerItem it;
-    switch (channel) {
-    case TouchChannel::Index:
-    case TouchChannel::Middle:
-    case TouchChannel::Ring:
-        // Three points need 18 bytes, three full frames. Force and proximity are judged
-        // separately, so one can be filled while the other stays 0.
-        if (force.size() >= 18) fill_forces(it, force, true);
-        if (proximity.size() >= 12) {
-            it.self_proximity1 = le32(proximity, 0);
-            it.self_proximity2 = le32(proximity, 4);
-            it.mutual_proximity = le32(proximity, 8);
-        }
-        break;
-    case TouchChannel::Thumb:
-    case TouchChannel::Pinky: {
-        const bool thumb = channel == TouchChannel::Thumb;
-        const std::string_view name = channel_name(channel);
-        // These two fingers have two force points and a single proximity value, so 12 and 4 bytes
-        // are enough.
-        if (force.size() >= 12) {
-            fill_forces(it, force, false);
-            if (thumb)
-                TLOG_DEBUG(T,
-                           "Thumb parsed: normal1={}, tangential1={}, dir1={}, normal2={}, tangential2={}, dir2={}",
-                           it.normal_force1, it.tangential_force1, it.tangential_direction1, it.normal_force2,
-                           it.tangential_force2, it.tangential_direction2);
-        } else if (thumb) {
-            TLOG_DEBUG(T, "Thumb force_data too short: {} bytes, need 12", force.size());
-        }
-        if (proximity.size() >= 4) {
-            it.self_proximity1 = le32(proximity, 0);
+    if (has_force) fill_forces(it, force, layout->force_points);
+    if (has_proximity) fill_proximity(it, proximity, layout->proximity_values);
+    if (channel == TouchChannel::Thumb) {
+        if (has_force)
+            TLOG_DEBUG(T, "Thumb parsed: normal1={}, tangential1={}, dir1={}, normal2={}, tangential2={}, dir2={}",
+                       it.normal_force1, it.tangential_force1, it.tangential_direction1, it.normal_force2,
+                       it.tangential_force2, it.tangential_direction2);
+        else
+            TLOG_DEBUG(T, "Thumb force_data too short: {} bytes, need {}", force.size(), layout->force_bytes());
+    }
+    if (layout->proximity_values == 1) {
+        if (has_proximity)
             TLOG_DEBUG(T, "{} self_proximity1={}", name, it.self_proximity1);
-        } else {
-            TLOG_DEBUG(T, "{} proximity_data too short: {} bytes, need 4", name, proximity.size());
-        }
-        break;
-    }
-    // ThumbAux, All and Reserved are no single finger with a known layout, so they are an error
-    // and not an item of zeros.
-    default: return failf("Invalid channel: {}", channel_name(channel));
+        else
+            TLOG_DEBUG(T, "{} proximity_data too short: {} bytes, need {}", name, proximity.size(),
+                       layout->proximity_bytes());
     }
     if (status.size() >= 2) it.status = le16(status, 0);
     return it;
